Catalog reads through an ODBC module hold up the calling thread, even where the installed driver is known to work on another thread. Let users opt in to background ODBC catalog work by setting KIV_ODBC_BACKGROUND to 1. Without that setting, behaviour must stay as it is.

mayRunInBackground answers with a single comparison: any module whose type is not dbODBC may leave the calling thread, and an ODBC module may not. getTableNames passes that answer straight to ModelOnThreadAction::run, so a slow ODBC catalog holds the caller until the read ends. The caution is sound as a default, because some drivers may be unsafe off their usual thread. It is too strict for a driver that the user knows to be safe, and today there is no way to say so.

Whether a driver can be trusted depends on the installation, not on the mapping, so I do not want this choice among the generation settings that travel with the session. An environment variable fits better, and the program already uses one to replace the mapping-file library. I put the check inside mayRunInBackground rather than in getTableNames, so that whatever asks this function gets the same answer. Only the exact value 1 opts in, which means that a value such as 0 or an empty one cannot switch it on by accident. The variable is read on each call that concerns an ODBC module, so a test can change it between operations.

For an ODBC module with the variable unset, the result is false now and stays false. With KIV_ODBC_BACKGROUND=1 the result is false now and becomes true. With the value 0 it remains false. For any other database type the comparison already yields true, and the variable is not consulted. A test should pin down these four cases.

Opting in also changes when results arrive: names may still be filling after getTableNames returns, and a failure arrives as the executor's notification instead of reaching the caller directly. Callers already have to cope with this for other databases. The comment in getTableNames exempts ODBC from the lifetime rule, so it has to mention the opt-in as well.

@@ -18,7 +18,9 @@
 #include "trellis/ithread.hpp"
 #include "trellis/itrace.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 // Ids that observers of the model compare events against. In this file reset sends
 // modelResetPendingId and the setStatus overloads send statusId; mapCreate sends mapCreateClassId
@@ -398,9 +400,22 @@
 
 // --- catalog operations
 
+namespace {
+
+// KIV_ODBC_BACKGROUND=1 in the environment is the user's word that the installed ODBC driver works
+// on any thread. Any other value counts as unset. It is read anew at each call, so a change holds
+// from the next operation on.
+bool isOdbcTrustedInBackground() {
+  const char* value = std::getenv("KIV_ODBC_BACKGROUND");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 bool codaModel::mayRunInBackground(RDBModule* module) {
-  // ODBC drivers are not trusted off the thread that uses them otherwise.
-  return ModelServices::current().getDbType(*module) != dbODBC;
+  // ODBC drivers are not trusted off the thread that uses them otherwise, unless the user has
+  // vouched for the installed one.
+  return ModelServices::current().getDbType(*module) != dbODBC || isOdbcTrustedInBackground();
 }
 
 RDBModule* codaModel::moduleOf(DbInfo* db) {
@@ -412,8 +427,8 @@
 
 void codaModel::getTableNames(QualNameSeq& names, RDBModule* module, const IString& database, const IString& owner,
                               const IString& name, const IString& type) {
-  // names is filled by the action, which for databases other than ODBC may still be running after
-  // this returns; the caller must keep the sequence alive until then.
+  // names is filled by the action, which may still be running after this returns (for ODBC only
+  // with KIV_ODBC_BACKGROUND=1); the caller must keep the sequence alive until it has ended.
   ModelOnThreadAction::run(new GetTablesOnThreadAction(this, module, database, names, owner, name, type),
                            mayRunInBackground(module));
 }
